Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision take one pair of layers at a time, so isolating a layer completely means a hand-written loop over all 32. Let either argument, or both, be Physics::AllLayers, meaning layers 0 to 31. The getter should then say whether every covered pair is ignored. Calls with ordinary layer numbers, and how other out-of-range numbers are treated, must stay as they are.

IgnoreLayerCollision passes its two arguments directly to World3D::SetLayerCollision with the flag inverted, so one call changes one pair. The getter returns false for anything outside 0 to 31 and otherwise reads one pair. Isolating a layer therefore takes a loop in the caller. Game code already has a call of the form IgnoreLayerCollision(l.Node, other, other != l.Drawer), which probably sits in such a loop. Physics::AllLayers is a public constant with the value -1, and the queries use it as their default mask, so it is the natural name for "all of them" here too.

-1 is not a valid layer number, so giving it this meaning takes nothing away from a correct call. I prefer this to accepting a bit mask, because a mask such as 8 could not be told apart from layer 8. I expand the wildcard in this front instead of in the world, since SetLayerCollision already does what is needed for one pair. A small helper turns an argument into a half-open span: AllLayers gives 0 to 32, a valid layer gives just itself, and any other number gives an empty span. The setter and the getter both use it, so they agree on what an argument covers.

Take IgnoreLayerCollision(5, Physics::AllLayers). At present the world receives the pair (5, -1), which the layer matrix should reject as out of range, and GetIgnoreLayerCollision(5, -1) returns false. With the spans, the setter visits 5 against 0 to 31, including 5 against itself, and the getter returns true. If the caller then passes (5, 7, false), only that pair collides again. The getter returns false for (5, AllLayers), because one covered pair is not ignored, and it still returns true for (5, 6). This gives "everything but one" in two calls.

Out-of-range numbers need some care. With AllLayers and 40, a plain loop would hand the bad layer to the world 32 times and probably log an error each time. So when either span is empty, the setter forwards the original pair once, exactly as it does today, and the getter returns false before it reads the matrix. For two ordinary layers both spans hold one entry, so the world gets the same single call with the same inverted flag. When both arguments are AllLayers, the loop visits each mixed pair in both orders. That is redundant because the matrix is symmetric, but it is harmless for a settings call, so I keep the loops simple.

A test should pin down the wildcard in either argument position, the re-enabled single pair, and AllLayers against itself with ignore both true and false. It should also check that AllLayers combined with 40 changes nothing and reads as not ignored. One thing still has to be checked: whether an existing layer test uses -1 as its example of an invalid layer, since that value now has a meaning.

@@ -15,6 +15,27 @@
 namespace engine {
 
 using physics3d::World3D;
+
+namespace {
+
+constexpr int LayerCount = 32;
+
+// The layers First up to, but not including, End.
+struct LayerSpan {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// What a layer argument stands for: AllLayers is every layer, a valid number just itself, and
+// any other number none.
+LayerSpan LayersOf(int layer) {
+    if (layer == Physics::AllLayers) return {0, LayerCount};
+    if (layer < 0 || layer >= LayerCount) return {};
+    return {layer, layer + 1};
+}
+
+} // namespace
 
 void Physics::Install() {
     Engine::AddHook(
@@ -44,13 +65,27 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // The world stores whether two layers collide, the opposite of ignoring, so the flag is
     // inverted here and again in the getter.
-    World3D::Get().SetLayerCollision(a, b, !ignore);
+    auto& w = World3D::Get();
+    const LayerSpan first = LayersOf(a), second = LayersOf(b);
+    if (first.Empty() || second.Empty()) {
+        // An invalid layer goes to the world once, as given, even when the other is AllLayers.
+        w.SetLayerCollision(a, b, !ignore);
+        return;
+    }
+    for (int i = first.First; i < first.End; ++i)
+        for (int j = second.First; j < second.End; ++j)
+            w.SetLayerCollision(i, j, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    // Layers run from 0 to 31. Anything outside reads as not ignored and never reaches the matrix.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return !World3D::Get().LayersCollide(a, b);
+    // An invalid layer reads as not ignored and never reaches the matrix. With AllLayers the
+    // answer is true only when every pair it covers is ignored.
+    const LayerSpan first = LayersOf(a), second = LayersOf(b);
+    if (first.Empty() || second.Empty()) return false;
+    for (int i = first.First; i < first.End; ++i)
+        for (int j = second.First; j < second.End; ++j)
+            if (World3D::Get().LayersCollide(i, j)) return false;
+    return true;
 }
 
 void Physics::SyncTransforms() {
